A tile's hover and press state can outlive the picture it belongs to. If the tile is cleared or its picture is replaced under the pointer, the highlight and the hand cursor can stay, and a press on the old picture can open the new file on release. After a click or a cleared highlight, the hand cursor can also stay once the pointer has left.

Changing or removing the picture should end hover and press and repaint the tile, with hover returning on the next mouse move. Any release should end a press, and the hand cursor should go whenever the highlight does.

The tile keeps two flags, hover_ and pressed_, and the outline is chosen from them. The hand cursor is a third piece of state, but it lives in the owner widget, and a Qt cursor stays until unsetCursor is called. These three have to change together, and they also have to end when the picture they refer to goes away. At present neither of these holds.

Clear, LoadImageFile and SetBitmap all replace picture_ without touching the flags. After Clear the picture is null, so IgnoresMouse is true and OnMouseMove returns at its first check. From then on, no mouse move can reset hover_ or call unsetCursor. The same happens when LoadImageFile fails, because it empties the picture and the path before it tries to read anything. The empty tile therefore keeps its highlight and the owner keeps the hand cursor.

Take a tile with the rectangle {10, 10, 110, 110}, a picture, a file and the pointer at (50, 50). The move sets hover_ to true and shows the hand. Now the owner calls Clear and the pointer goes to (200, 200). Today OnMouseMove returns early, so hover_ is still true and the hand is still there. With the state ended in Clear, hover_ is already false and the cursor is already back before that move arrives.

The press has a similar problem. OnLButtonUp returns before it resets pressed_ if the tile ignores the mouse or has no path. A press that is interrupted by Clear therefore stays recorded after the button is up, and the next file loaded into that tile starts out as pressed. There is also a plain wrong result: if a new file is loaded between press and release, the release passes every check and OpenFile gets the new path_, although the user pressed on the old picture.

The cursor leaks even when the picture never changes. ClearHighlight and OnLButtonUp both set hover_ to false but leave the cursor alone. OnMouseMove only calls unsetCursor when inside differs from hover_. If the user clicks at (50, 50) and the next move is already at (200, 200), inside is false and hover_ is false, so nothing happens and the hand stays. A further move inside the tile would hide this, because it sets hover_ again.

ClearHighlight is the natural place to repair this, since it already resets both flags and repaints. I make it call unsetCursor when hover_ is set and there is an owner. The condition on hover_ matters: several tiles share one owner, and a tile that is not hovered must not take away a cursor that another tile or the logo has set. OnLButtonUp then calls ClearHighlight instead of resetting the flags by itself. One visible effect is that the arrow returns right after a click, and the next move inside the tile shows the hand again.

Clear, LoadImageFile and SetBitmap call ClearHighlight first. For LoadImageFile I considered resetting only on the failure returns, which would keep the highlight across a successful load. That would touch every return and would still leave a press from the old picture able to open the new file. Ending both flags up front covers success and failure alike. The cost is small: a hovered tile loses its outline until the pointer moves again, and a click interrupted by a load is dropped. These three functions also request a repaint now, which an owner that already updates itself should not notice.

In OnLButtonUp the order of the checks changes. Without a press it still returns false at once. With a press, ClearHighlight runs first, and only then do the missing picture, the missing file or a release outside the rectangle make it return false. A normal click behaves as before: the message is posted with lParam 1, and then the file is opened. A tile with a picture but no file still reports no click, but it no longer keeps pressed_ set.

One route remains that does not pass through this source file. SetPath is defined in the header and can empty the path while the tile is hovered. I cover it in OnMouseMove by treating the pointer as outside when the tile has no picture, no file or the index -1. If hover_ is false, such a tile does nothing, exactly as with the early return. If hover_ is true, the next move ends it through the existing branch for leaving the tile.

Tests should use a real owner widget and check the cursor as well as IsHover and IsPressed. I would pin down Clear while hovered, a failed load while hovered, a load between press and release that must not open anything, and a click followed directly by a move outside. An ordinary click should still post once and open once. I also want to check that no owner sets a cursor of its own on the same widget while a tile is hovered, because unsetCursor would remove that too.

@@ -4,9 +4,10 @@
  * reads the file's declared size, places it with FitPicture, then either decodes straight to that
  * size or decodes whole and shrinks, sending black-and-white pages through ShrinkBilevel. Paint
  * centres the picture in the rectangle and adds a two-colour outline chosen from the hover,
- * pressed and framed flags. The hover and click handlers act only while the tile has a picture and
- * an index other than -1. They repaint through Redraw, and a completed left click posts the
- * owner's message and opens the file.
+ * pressed and framed flags. Hover and clicks start only while the tile has a picture and an index
+ * other than -1. Replacing or removing the picture ends both through ClearHighlight, which also
+ * takes the hand cursor back. The handlers repaint through Redraw, and a completed left click
+ * posts the owner's message and opens the file.
  */
 #include "ui/image_tile.h"
 
@@ -124,6 +125,10 @@
 }  // namespace
 
 bool CImageTile::LoadImageFile(const QString& path) {
+    // Hover and press belong to the picture shown until now. The next mouse move brings the hover
+    // back if the pointer is still here, but a release must not open a file that was not on the
+    // tile when the button went down.
+    ClearHighlight();
     picture_ = QImage();
     // Whatever fails below, the tile must not claim to show its old file.
     path_.clear();
@@ -193,11 +198,15 @@
 }
 
 bool CImageTile::SetBitmap(int resourceId) {
+    // As in LoadImageFile: the old picture takes its hover and press with it.
+    ClearHighlight();
     picture_ = LoadBitmapResource(resourceId);
     return !picture_.isNull();
 }
 
 void CImageTile::Clear() {
+    // An empty tile ignores the mouse, so no later event would be sure to end these states.
+    ClearHighlight();
     picture_ = QImage();
     path_.clear();
     m_nNumber = -1;
@@ -252,6 +261,12 @@
 }
 
 void CImageTile::ClearHighlight() {
+    // The hand cursor goes with the hover: once hover_ is false, OnMouseMove sees no change when
+    // the pointer leaves and would not take the cursor back. A tile without hover leaves the
+    // cursor alone, as it may belong to another tile of the same owner.
+    if (hover_ && owner_) {
+        owner_->unsetCursor();
+    }
     hover_ = false;
     pressed_ = false;
     Redraw();
@@ -263,11 +278,11 @@
 }
 
 void CImageTile::OnMouseMove(int, int x, int y) {
-    // A tile that has a picture but no file shows neither hover nor hand cursor.
-    if (IgnoresMouse() || path_.isEmpty()) {
-        return;
-    }
-    const bool inside = Hit(x, y);
+    // A tile that has a picture but no file shows neither hover nor hand cursor. For a tile that
+    // cannot be clicked the pointer counts as outside, so a hover from before its path was
+    // emptied ends with this move.
+    const bool clickable = !IgnoresMouse() && !path_.isEmpty();
+    const bool inside = clickable && Hit(x, y);
     if (inside && owner_) {
         owner_->setCursor(Qt::PointingHandCursor);
     }
@@ -297,15 +312,14 @@
 }
 
 bool CImageTile::OnLButtonUp(int, int x, int y) {
-    // A click needs a press that began on this tile; the flags are cleared even if the release
-    // lands outside.
-    if (IgnoresMouse() || path_.isEmpty() || !pressed_) {
-        return false;
-    }
-    pressed_ = false;
-    hover_ = false;
-    Redraw();
-    if (!Hit(x, y)) {
+    // A click needs a press that began on this tile.
+    if (!pressed_) {
+        return false;
+    }
+    // Any release ends the press, even if it lands outside or the tile has no file to open;
+    // otherwise the next file loaded here would start out pressed.
+    ClearHighlight();
+    if (IgnoresMouse() || path_.isEmpty() || !Hit(x, y)) {
         return false;
     }
     // lParam 1 marks a left click; the message is posted before the file is opened.
